The contact tests leave some edge cases of switching things off unpinned. We want expectations for these:
- a collider that is disabled just before its object is hidden
- two touching objects hidden one after the other
- a rigid body that is disabled and later enabled again
- a collider switched off and on inside a begin handler
- a point query while a collider is disabled, and after it returns

Each should state the exact lines or colliders expected, order included. Otherwise a doubled, lost or misordered contact could slip through. Existing checks stay as they are, and engine code is untouched.

The tables I am extending describe one change at a time. In the table of ways to leave the world, the "parent hidden" case calls setActive(false) once on the fire's parent, and "other destroyed" destroys the fire. In the handler table, one action removes the other's collider and the next one hides the other. The point query finds ca and cb at x = 20 and ca alone at x = -40. None of these entries switches a component off and then does something more to it or its object, which is where bookkeeping about ended contacts is most easily wrong.

PhysicsWorld.h documents the rule I can rely on: colliders and rigid bodies take part while they are active and enabled, and a collider that leaves the world ends its contacts at once. It also says that events are ordered by when the colliders came into the world. Every new expectation has to follow from those statements or from expectations already in these tests, because the checks must hold for the engine as it is.

For leaving the world I want two compound changes. Disabling the tool's collider leaves both objects live, so both get an end; hiding the tool afterwards must add nothing, and the log stays at tool:exit:fire and fire:exit:tool. Hiding the tool and then the fire is different: the fire is still active when the tool goes, so the log holds fire:exit:tool alone. An implementation that ended the pair again on the second change would write an extra line. Both fit the existing table, since its entries already pair an action with the expected ends.

The rigid body deserves its own test, because it needs three stages rather than one action and one list. With a rigid tool overlapping the fire, the first step gives four lines. Disabling the body should deliver both ends before any step runs, the next step should log nothing because two static colliders never touch, and enabling it should bring a full begin and continue. The order is worth pinning too: the tool's collider never left the world, so tool:enter:fire comes first, just as when a body is added later. That differs from a collider that was itself switched off, which should come back last.

Inside a handler, the closest existing case removes the other's collider and expects two begins followed by two ends. Switching that collider off and on in the tool's begin should start with the same four lines, since the old contact is cut while its begin is being delivered and its continue is dropped. The collider is back in the world when the second step runs, though, so that step should add tool:enter:fire, fire:enter:tool and a continue for each side. That makes eight lines in total. A pair wrongly treated as unbroken would lose the new begins, and a leftover continue from the old pair would show up before the ends.

The point query can show the same rule without any step. At x = 20 it gives ca and cb at present. With ca disabled it should give cb alone, and once ca is enabled again it should give cb and then ca, because the header promises the order in which colliders came into the world. I place this before b moves to 400, while both boxes still cover the point; the later check that expects ca alone remains valid because ca is enabled again by then.

I considered also having an object hide itself inside its own begin handler. The header says that ends follow the call in progress, but it does not state clearly whether the other side still gets its begin from an object that is already hidden. I would be guessing at the exact lines, so I leave that case out rather than fix an unconfirmed expectation in a test.

Nothing else has to change. The fixture's box, logged, steps and take cover the setup, and setEnabled is a public member of Component, so no helper or include is needed. Comparing whole lists matters more here than counting lines, because a count would miss a wrong order, and order is half of what these cases are about.

@@ -121,6 +121,19 @@
       {"parent hidden",
        [](Engine&, GameObject*, GameObject* fire) { fire->parent()->setActive(false); },
        {"tool:exit:fire"}},
+      {"own collider disabled, then object hidden",
+       [](Engine&, GameObject* tool, GameObject*) {
+         tool->getComponent<BoxCollider>()->setEnabled(false);
+         tool->setActive(false);
+       },
+       {"tool:exit:fire", "fire:exit:tool"}},
+      // The fire is still live when the tool goes; when its own turn comes, no contact is left.
+      {"both hidden, one after the other",
+       [](Engine&, GameObject* tool, GameObject* fire) {
+         tool->setActive(false);
+         fire->setActive(false);
+       },
+       {"fire:exit:tool"}},
       {"other destroyed",
        [](Engine& e, GameObject*, GameObject* fire) {
          fire->destroy();
@@ -177,6 +190,23 @@
             (Lines{"tool:enter:fire", "fire:enter:tool", "tool:stay:fire:0.02", "fire:stay:tool:0.02"}));
 }
 
+TEST_F(ContactTest, ReenabledRigidBodyBeginsAgain) {
+  GameObject* tool = logged(box("tool", {0, 0}, {100, 100}, true, true));
+  logged(box("fire", {60, 0}, {100, 100}));
+  steps(1);
+  ASSERT_EQ(take().size(), 4u);
+  auto* rigid = tool->getComponent<RigidBody>();
+  rigid->setEnabled(false);
+  EXPECT_EQ(take(), (Lines{"tool:exit:fire", "fire:exit:tool"}));
+  steps(1);
+  EXPECT_EQ(take(), Lines{}) << "two static colliders never touch";
+  rigid->setEnabled(true);
+  steps(1);
+  // Only the body was away. The tool's collider has stayed in the world, so the tool comes first.
+  EXPECT_EQ(take(),
+            (Lines{"tool:enter:fire", "fire:enter:tool", "tool:stay:fire:0.02", "fire:stay:tool:0.02"}));
+}
+
 TEST_F(ContactTest, ChangesMadeInsideAHandlerAreSafe) {
   struct Case {
     const char* name;
@@ -198,6 +228,15 @@
       {"removes the other's collider",
        [](GameObject&, GameObject& other) { other.destroyComponent(other.getComponent<BoxCollider>()); },
        {"tool:enter:fire", "fire:enter:tool", "tool:exit:fire", "fire:exit:tool"}},
+      // The old contact ends without a continue, and the second step begins a new one.
+      {"switches the other's collider off and on",
+       [](GameObject&, GameObject& other) {
+         auto* collider = other.getComponent<BoxCollider>();
+         collider->setEnabled(false);
+         collider->setEnabled(true);
+       },
+       {"tool:enter:fire", "fire:enter:tool", "tool:exit:fire", "fire:exit:tool", "tool:enter:fire",
+        "fire:enter:tool", "tool:stay:fire:0.02", "fire:stay:tool:0.02"}},
       {"hides the other",
        [](GameObject&, GameObject& other) { other.setActive(false); },
        {"tool:enter:fire", "tool:exit:fire"}},
@@ -241,6 +280,11 @@
   // depend on a step.
   EXPECT_EQ(engine.physics().overlapPoint({20, 0}), (std::vector<BoxCollider*>{ca, cb}));
   EXPECT_EQ(engine.physics().overlapPoint({-40, 0}), (std::vector<BoxCollider*>{ca}));
+  // A disabled collider is out of the world; enabled again, it comes after the one that stayed.
+  ca->setEnabled(false);
+  EXPECT_EQ(engine.physics().overlapPoint({20, 0}), (std::vector<BoxCollider*>{cb}));
+  ca->setEnabled(true);
+  EXPECT_EQ(engine.physics().overlapPoint({20, 0}), (std::vector<BoxCollider*>{cb, ca}));
   b->transform().setPosition({400, 0, 0});
   EXPECT_EQ(engine.physics().overlapPoint({20, 0}), (std::vector<BoxCollider*>{ca}))
       << "follows without a step";
